A reload of the practice database accepts a step from its caller. The step runs after the old handle is sealed and before the replacement file is checked, and a caller can use it to put that file in place. The database manager tests never pass such a step, so a regression there could lose a write or swap in the wrong file unnoticed. Please cover a step that supplies the file, a step that fails with or without a file already there, a write made while the step runs, and two queued reloads that each bring their own file.

The need comes from the signature of `reloadDatabase`, which takes a mode and an optional `PrepareStep`. The header promises several things about that step: it runs between the sealing of the old handle and the check of the replacement file, and its failure ends the reload with nothing changed. The reload in the test about writes during a replacement passes the mode alone, so that call exercises none of these promises.

The promises matter because the step runs at a delicate moment. The old handle is still open and current, but its requests are being held. If the manager ran the step before sealing the handle, a write could be reported as saved in a file that is then replaced. If it ran the step after checking for the file, a caller that supplies the file there would be told that it is missing.

The test about writes during a replacement already has the right structure for the first risk. Its `moment` column takes the values `start`, `closed` and `swap`, and each row makes one write at that point of the reload. The preparation is another point on the same path, so I add a row with the value `prepare` instead of building a second test around the same checks.

For that row the reload gets a step that calls the existing `write` lambda. For the other three rows the `PrepareStep` variable stays empty, which is also the default of the parameter. Those rows therefore ask the manager for the same thing as before. I prefer this to a step that is always passed and does nothing in three rows, because that would quietly change what they cover.

Take the new row as an example. Today there is no row for a write made during the step, so a fault there passes unseen. With the row in place, the step makes a single write, named "Запись 1", which is held and then fails with `replacedText`. The client list afterwards must be exactly "Облако", so a write that ended up in the new file would fail the row, and so would one that was reported saved but lost. The comment that speaks of three moments has to say four.

The step must not wait for its own write. The header says that requests to the old handle wait for the reload, and the reload in turn waits for the step, so awaiting the write there would never end. The step only starts the write, and the test collects the result later. I put this in a comment, since a reader might otherwise add the await in good faith.

A failing step needs a test of its own, because the outcome is the opposite: the held write has to go through. The step starts an insert of "Борис" and then throws. Afterwards the manager must still give out the same handle, the client list must be "Анна" and "Борис", and the count of refused requests must be 0. Making the write inside the step ensures that it is held, which a write made after the call returns would only suggest.

I run that test with and without a replacement file already in place. Without one, a manager that ignored the failure would stop at the missing file, and only the error text would show the difference. With one, the same mistake would swap "Облако" in, and the comparison of handles would catch it. The file itself must also survive byte for byte, since nothing is supposed to change. An empty array can mean either a missing or an empty file, so I check existence separately.

For the error I check that the text contains "Сбой подготовки" and do not compare the whole string. The header promises that a failure ends the reload, but it does not fix the exact wording around the cause. The check still tells this failure apart from the one about a missing file. The absence of a requested pause, of a closed connection in the log and of a safety copy shows that the reload stopped before the close.

The successful case starts with no replacement file at all, and the step writes it. This is the case that depends most directly on the order of the step and the check. At the moment the step runs, the test records whether the old handle is still current and open and whether `aboutToReplace` is still silent. Afterwards the signal must have come once, and the working database must hold "Облако".

Two tests need a step that writes a replacement, so I add a small helper to the fixture, `putInPlace`. It takes the client name and a function to run first, which lets each test record what it cares about. The name is captured by value because the step can run after the helper has returned. A `QVERIFY` inside the step is not an option: it expands to a plain `return`, which a coroutine does not allow. That is why the steps record values and the test body compares them.

The last case is two reloads started back to back, each with its own file. Both files go to the same path, so a second step that ran too early could overwrite the first file before it is swapped in. The first step writes "Облако" and the second writes "Туча". Each step records how many times `changed` has been emitted so far, and the expected list is 0 and then 1.

If the second step ran while the first reload was still under way, that list would read 0 and 0. The final client name alone would not reveal this, because "Туча" could be there either way. I therefore also count two successful replacements in the log and two `changed` signals. Only the second reload is awaited, and the first must be ready by then, which shows that the second waited for it.

The work stays within the tests, since the manager already documents this behaviour and I only pin it down. I leave out a step combined with a plain reopening, because the stated use is a caller that supplies a file. The introduction of the file gains a sentence about steps, as they are now another way to act in the middle of a reload. Apart from that, only the comments on the moments need to change.

@@ -4,7 +4,9 @@
  * safety-copy file and schedules the file operations that should fail. It then builds the manager,
  * starts a query or a reload, and compares the result. The fake file system and the delay are
  * shared with the manager, so a test can force a failed step and read back the pauses requested. A
- * reload that is started but not yet awaited is how the tests place queries in the middle of it.
+ * reload that is started but not yet awaited is how the tests place queries in the middle of it. A
+ * preparation step handed to a reload lets a test act between the sealing of the old handle and the
+ * check of the replacement file.
  */
 #include "database/databasemanager.h"
 #include "database/datafolder.h"
@@ -170,6 +172,16 @@
         writeDatabase(m_files.database, "Анна");
         if (withReplacement)
             writeDatabase(m_files.temporary, "Облако");
+    }
+    // A preparation step that writes the replacement file with this one client, as a caller does
+    // that supplies its file only once the old handle is sealed. look runs just before the write.
+    DatabaseManager::PrepareStep putInPlace(const QString &client, std::function<void()> look) {
+        // Captured by value because the step may run after this call has returned.
+        return [this, client, look = std::move(look)]() -> QCoro::Task<void> {
+            look();
+            writeDatabase(m_files.temporary, client);
+            co_return;
+        };
     }
     // The older location, directly in Documents and one level above m_dataDir.
     QString rootFile() const { return QDir(m_home->documents()).filePath("sand_therapy.db"); }
@@ -624,10 +636,12 @@
     // Whatever a screen writes once a replacement has begun either reaches the new database or
     // fails: nothing is reported done on the file that is then replaced.
     void writesDuringAReplacementLandInTheNewFileOrFail_data() {
-        // The moments follow the path of a reload: right after the call returns, in the pause
-        // after the close, and in the pause after a failed swap.
+        // The moments follow the path of a reload: right after the call returns, during the
+        // caller's preparation step, in the pause after the close, and in the pause after a failed
+        // swap.
         QTest::addColumn<QString>("moment");
         QTest::newRow("as the reload starts") << "start";
+        QTest::newRow("during the preparation") << "prepare";
         QTest::newRow("after the close") << "closed";
         QTest::newRow("between swap attempts") << "swap";
     }
@@ -657,9 +671,18 @@
                 write();
         };
 
+        // Stays empty in the other rows. The write is started and not awaited: it is held until
+        // the reload is decided, so a step that waited for it would never end.
+        DatabaseManager::PrepareStep prepare;
+        if (moment == "prepare")
+            prepare = [&]() -> QCoro::Task<void> {
+                write();
+                co_return;
+            };
+
         // Must be started before the write in the "start" row, and awaited after it, so that the
         // write falls within the reload.
-        auto reload = manager->reloadDatabase(ReloadMode::expectReplacement);
+        auto reload = manager->reloadDatabase(ReloadMode::expectReplacement, prepare);
         if (moment == "start")
             write();
         awaitTask(std::move(reload));
@@ -680,7 +703,7 @@
             }
         }
         // Exact equality leaves no room for the written record, so together with the loop above it
-        // requires the write to have failed at each of the three moments, which makes failed 1.
+        // requires the write to have failed at each of the four moments, which makes failed 1.
         QCOMPARE(now, QStringList{"Облако"});
         // The one bar about the replacement learns of every write that failed, once.
         QSignalSpy announced(manager.get(), &DatabaseManager::replacementAnnounced);
@@ -746,6 +769,72 @@
         // Even the 300 ms pause after a close was not asked for: the missing file is noticed
         // before that step.
         QVERIFY(m_delay->requested().isEmpty());
+    }
+
+    // A preparation step that fails ends the reload with nothing changed: the same handle, open,
+    // and what was asked of it meanwhile is done after all.
+    void failedPreparationChangesNothing_data() {
+        // With a file in place, a reload that ignored the failure would swap it in.
+        QTest::addColumn<bool>("withReplacement");
+        QTest::newRow("no file in place") << false;
+        QTest::newRow("file already in place") << true;
+    }
+
+    void failedPreparationChangesNothing() {
+        QFETCH(bool, withReplacement);
+        writeWorkingFiles(withReplacement);
+        const QByteArray replacement = readBytes(m_files.temporary);
+        auto manager = makeManager();
+        QSignalSpy changed(manager.get(), &DatabaseManager::changed);
+        QSignalSpy announced(manager.get(), &DatabaseManager::aboutToReplace);
+        const auto old = manager->database();
+        QCOMPARE(clientNames(*old), QStringList{"Анна"});
+        QList<QFuture<qint64>> held;
+        const DatabaseManager::PrepareStep failing = [&]() -> QCoro::Task<void> {
+            held << startInsertClient(*old, "Борис");
+            throw tz::AppException("Сбой подготовки");
+            // Unreachable, but it makes the lambda a coroutine.
+            co_return;
+        };
+
+        const QString error = tz::test::thrownText(
+            [&] { awaitTask(manager->reloadDatabase(ReloadMode::expectReplacement, failing)); });
+
+        QVERIFY2(error.contains("Сбой подготовки"), qPrintable(error));
+        QCOMPARE(held.size(), 1);
+        // Would throw if the write had been refused.
+        await(held.first());
+        QCOMPARE(manager->takeRefusedRequests(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(announced.size(), 0);
+        QCOMPARE(manager->database(), old);
+        QCOMPARE(clientNames(*old), (QStringList{"Анна", "Борис"}));
+        QCOMPARE(QFileInfo::exists(m_files.temporary), withReplacement);
+        QCOMPARE(readBytes(m_files.temporary), replacement);
+        QVERIFY(!QFileInfo::exists(m_files.backup));
+        QVERIFY(!m_log->contains("DatabaseManager: Connection closed"));
+        QVERIFY(m_delay->requested().isEmpty());
+    }
+
+    // The replacement file is looked for after the step, so a step may be what supplies it.
+    void preparationSuppliesTheReplacement() {
+        writeWorkingFiles(false);
+        auto manager = makeManager();
+        QSignalSpy announced(manager.get(), &DatabaseManager::aboutToReplace);
+        const auto old = manager->database();
+        QCOMPARE(clientNames(*old), QStringList{"Анна"});
+        // While the step runs, the old handle is current and open, and no swap is announced yet.
+        QList<bool> beforeTheFile;
+        auto look = [&] {
+            beforeTheFile << (manager->database() == old && !old->isClosed() && announced.size() == 0);
+        };
+
+        awaitTask(manager->reloadDatabase(ReloadMode::expectReplacement, putInPlace("Облако", look)));
+
+        QCOMPARE(beforeTheFile, QList<bool>{true});
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(clientNames(*manager->database()), QStringList{"Облако"});
+        QVERIFY(!QFileInfo::exists(m_files.temporary));
     }
 
     // The window closes what holds rows of the old file before they mean other rows: the signal
@@ -898,6 +987,27 @@
         QCOMPARE(clientsInFile(m_files.backup), QStringList{"Анна"}); // left behind, complete
     }
 
+    // A preparation step waits its turn with the rest of its reload. Both files go to the same
+    // path, so a second step that ran early could overwrite the first file before its swap.
+    void queuedReloadsSwapInTheirOwnFiles() {
+        writeWorkingFiles(false);
+        auto manager = makeManager();
+        QSignalSpy changed(manager.get(), &DatabaseManager::changed);
+        // How many new handles had been announced when each step ran.
+        QList<int> changesBefore;
+        auto look = [&] { changesBefore << int(changed.size()); };
+
+        auto first = manager->reloadDatabase(ReloadMode::expectReplacement, putInPlace("Облако", look));
+        auto second = manager->reloadDatabase(ReloadMode::expectReplacement, putInPlace("Туча", look));
+        awaitTask(std::move(second));
+        QVERIFY(first.isReady());
+
+        QCOMPARE(changesBefore, (QList<int>{0, 1}));
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(linesStarting(*m_log, "DatabaseManager: Replacement successful").size(), 2);
+        QCOMPARE(clientNames(*manager->database()), QStringList{"Туча"});
+    }
+
     void reloadsRunOneAfterAnother() {
         writeWorkingFiles(true);
         auto manager = makeManager();
